The tests for describeLines compare row texts only for the bottom line. For a cast of several lines they look at the joined key and the list of changing lines, so a wrong row higher up, or a wrong changed figure, would pass unnoticed. Please check both rows of each line in those casts and the figure that the changing lines lead to. Also pin down which lines belong to the bottom and top parts, what a stray value leaves in the changed row, and that an empty cast shows nothing. Existing checks must stay, and the program itself must not change.

The single-value test marks one line and compares castRow[0] and changedRow[0] with the expected texts. That settles what a 6, 7, 8 or 9 looks like at the bottom of the figure. It says nothing about what the same value looks like on line 4, because the other slots in that test are only checked for being null.

The test for longer casts does not close this gap. It builds a display from a list of values, then compares the joined key and the changingLines text. It never reads castRow or changedRow, so the part of LineDisplay that draws the figure is unchecked there. The changed figure suffers most, since the key describes only the cast figure.

A concrete case is the row named "bottom line first", with the values 7, 8, 8, 9, 6, 7. The present checks expect the key "100101" and entries for lines 4 and 5. The changed figure should read solid, broken, broken, broken, solid, solid from the bottom up. If describeLines left changedRow[3] solid for the 9, both present checks would still pass, although the form would then show the wrong second figure.

With the new column, that same row also expects "100011" for the changed figure. The faulty display I just described would give "100111", and the comparison would fail with both strings in its message. The position of the differing character points straight at line 4.

I want the changed figure in the table as a short string of ones and zeros, because that is how the cast figure is already written there. Spelling out six row texts per case would add a lot of dashes and make mistakes hard to see. So I need a small helper in the test, changedFigureKey, which walks changedRow from the bottom and turns each row into a character.

The helper must not hide a wrong text. A changed row may only be solid or broken, so it maps glyph::Solid to "1", glyph::Broken to "0" and any other text to "?". If an old line kept its mark in the changed row, the result would contain a question mark that no expected key contains. A null row adds no character, which matches the way the existing key is as long as the number of lines cast.

Skipping null rows has a cost: the string alone cannot tell which line has no row. In the longer casts I therefore also loop over kLineCount lines. Below values.size() the cast row is compared with its text, and from there upwards both rows must be null. A cast of three lines that produced rows for lines 1, 2 and 4 would fail at line 3 in that loop, even if its three characters were right.

For the cast rows I compare with castRowText instead of adding another column. That function is declared as the row text of a cast line, and describeLines probably uses it, so the comparison alone would be partly circular. To anchor it, the single-value test also compares castRowText with the literal text for each of the four values. After that, the loop really checks that each slot received the text of its own value and not that of a neighbour.

I considered computing the expected changed key from the values with line::isChanging, which would avoid touching the table rows. That would repeat the rule under test inside the test, and the same misunderstanding could sit on both sides. Literal keys are longer to write but independent. They are also easy to check by hand: six nines give "000000" and six sixes give "111111", the reverse of their cast keys.

The two key halves deserve their own test, because comparing only the joined result loses the boundary between them. KeyHalf has four slots, and its declaration says that slots 0 to 2 hold three lines and that slot 3 is never written. If the fourth line were put in bottom[3] instead of top[0], the joined key would probably come out the same, because hexagramKey most likely just concatenates the pieces in order.

The cases for that test are three, four and six lines. Four lines of 7, 8, 8, 9 must give "100" in the bottom part and "1" in the top part, so the boundary is exercised directly. Six lines of 9, 8, 8, 6, 7, 7 give "100" and "011". Neither half reads the same backwards and the two halves differ, so both a reversed half and swapped halves would show. Each slot is compared with mid(slot, 1) of the expected text, which is empty past its end and so covers the unwritten slots too.

The stray-value test already requires that castRow[2] is null when the third mark is 5. The comment beside it speaks of rows in the plural, yet the changed row is not checked. I add that check, and I also require the changed figure to read "11111". Since the changed row of line 3 is null, those five characters must come from the other five lines, so the stray value cannot have disturbed its neighbours.

The remaining edge case is the state before the first toss. An all-empty Marks should give null rows on all six lines, an empty key and an empty changingLines. castRowText should also return nullptr for line::NotCast, as its declaration says. This is worth its own test, because the single-value test always has a real value in line 1 and so never sees that slot empty.

The existing expectations stay as they are, with the new column placed between the key and the list. The opening comment should mention the wider coverage, since it serves as the summary of what is checked here. Nothing in the program has to change, because each new expectation follows from the existing checks or from what the declarations promise. The expected texts do not rest on the wording of the screen-reader descriptions, which I leave alone because their exact text is not settled by those declarations.

@@ -4,13 +4,35 @@
  * figure and one for the changed figure. It also gives the bottom and top parts, which hexagramKey
  * joins into a key of ones and zeros, and a list of the changing lines. A 6 or a 9 is an old line
  * that changes: it is drawn with its mark in the cast row and as its opposite in the changed row,
- * and it adds one "Line N Changed" entry. The last test covers trimBlanks.
+ * and it adds one "Line N Changed" entry. Longer casts are checked line by line in both rows, and
+ * their changed rows are read back as a key of their own. The last test covers trimBlanks.
  */
 #include "casting/linedisplay.h"
 #include "marksof.h"
 #include "platform/trimblanks.h"
 
 #include <QTest>
+
+namespace {
+// Reads the changed figure back from its rows, bottom line first: "1" for a solid row, "0" for a
+// broken one and "?" for any other text. A line without a row adds nothing.
+QString changedFigureKey(const LineDisplay &display)
+{
+    QString key;
+    for (const char *row : display.changedRow) {
+        if (!row)
+            continue;
+        const QLatin1String text(row);
+        if (text == QLatin1String(glyph::Solid))
+            key += QLatin1Char('1');
+        else if (text == QLatin1String(glyph::Broken))
+            key += QLatin1Char('0');
+        else
+            key += QLatin1Char('?');
+    }
+    return key;
+}
+} // namespace
 
 class TestLineDisplay : public QObject
 {
@@ -62,6 +84,8 @@
         // Marking a single value fills only the bottom line, so each row array carries one line.
         const LineDisplay display = describeLines(marksOf({value}));
         QCOMPARE(QLatin1String(display.castRow[0]), cast);
+        // The longer casts below take their expected cast rows from castRowText.
+        QCOMPARE(QLatin1String(castRowText(LineValue(value))), cast);
         QCOMPARE(QLatin1String(display.changedRow[0]), changed);
         QCOMPARE(hexagramKey(display.bottom, display.top), key);
         QCOMPARE(display.changingLines, list);
@@ -76,40 +100,90 @@
     {
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<QString>("key");
+        // The changed figure written like the key: it differs from the key at each 6 and 9.
+        QTest::addColumn<QString>("changedKey");
         QTest::addColumn<QString>("list");
         QTest::newRow("one line") << QList<int>{7} << "1"
+                                  << "1"
                                   << "";
         // The key is as long as the number of lines cast and is not padded to six.
         QTest::newRow("five lines") << QList<int>{7, 8, 7, 8, 7} << "10101"
+                                    << "10101"
                                     << "";
         QTest::newRow("bottom line first") << QList<int>{7, 8, 8, 9, 6, 7} << "100101"
+                                           << "100011"
                                            << "Line 4 Changed\r\nLine 5 Changed\r\n";
         QTest::newRow("six sevens") << QList<int>{7, 7, 7, 7, 7, 7} << "111111"
+                                    << "111111"
                                     << "";
         QTest::newRow("six eights") << QList<int>{8, 8, 8, 8, 8, 8} << "000000"
+                                    << "000000"
                                     << "";
         QTest::newRow("six nines") << QList<int>{9, 9, 9, 9, 9, 9} << "111111"
+                                   << "000000"
                                    << "Line 1 Changed\r\nLine 2 Changed\r\nLine 3 Changed\r\n"
                                       "Line 4 Changed\r\nLine 5 Changed\r\nLine 6 Changed\r\n";
         QTest::newRow("six sixes") << QList<int>{6, 6, 6, 6, 6, 6} << "000000"
+                                   << "111111"
                                    << "Line 1 Changed\r\nLine 2 Changed\r\nLine 3 Changed\r\n"
                                       "Line 4 Changed\r\nLine 5 Changed\r\nLine 6 Changed\r\n";
         // The key reads from the bottom line, so an old yin at the bottom leads with 0.
         QTest::newRow("old yin at the bottom") << QList<int>{6, 7, 7, 7, 7, 7} << "011111"
+                                               << "111111"
                                                << "Line 1 Changed\r\n";
         QTest::newRow("lines 2 and 5") << QList<int>{7, 9, 8, 7, 6, 8} << "110100"
+                                       << "100110"
                                        << "Line 2 Changed\r\nLine 5 Changed\r\n";
         QTest::newRow("third line 6") << QList<int>{7, 7, 6} << "110"
+                                      << "111"
                                       << "Line 3 Changed\r\n";
     }
     void keysAndChangingLines()
     {
         QFETCH(QList<int>, values);
         QFETCH(QString, key);
+        QFETCH(QString, changedKey);
         QFETCH(QString, list);
         const LineDisplay display = describeLines(marksFrom(values));
+        // Each cast line shows the text of its own value; the lines above them have no rows.
+        for (int line = 0; line < kLineCount; ++line) {
+            if (line < values.size()) {
+                const char *expected = castRowText(LineValue(values.at(line)));
+                QCOMPARE(QLatin1String(display.castRow[line]), QLatin1String(expected));
+            } else {
+                QVERIFY(!display.castRow[line]);
+                QVERIFY(!display.changedRow[line]);
+            }
+        }
+        QCOMPARE(changedFigureKey(display), changedKey);
         QCOMPARE(hexagramKey(display.bottom, display.top), key);
         QCOMPARE(display.changingLines, list);
+    }
+
+    // The joined key hides where the bottom part ends, so the parts are compared slot by slot.
+    void partsHoldThreeLinesEach_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QString>("bottom");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("three lines") << QList<int>{7, 8, 8} << "100"
+                                     << "";
+        QTest::newRow("four lines") << QList<int>{7, 8, 8, 9} << "100"
+                                    << "1";
+        QTest::newRow("six lines") << QList<int>{9, 8, 8, 6, 7, 7} << "100"
+                                   << "011";
+    }
+    void partsHoldThreeLinesEach()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(QString, bottom);
+        QFETCH(QString, top);
+        const LineDisplay display = describeLines(marksFrom(values));
+        // Slot 3 is never written, so it is compared with the empty text past the end.
+        for (int slot = 0; slot < 4; ++slot) {
+            QCOMPARE(display.bottom[slot], bottom.mid(slot, 1));
+            QCOMPARE(display.top[slot], top.mid(slot, 1));
+        }
     }
 
     void lastSlotAndStrayValuesAreIgnored()
@@ -123,8 +197,24 @@
         // characters.
         QCOMPARE(hexagramKey(display.bottom, display.top), QStringLiteral("11111"));
         QVERIFY(!display.castRow[2]);
+        QVERIFY(!display.changedRow[2]);
+        // The five sevens around it stay solid in the changed figure.
+        QCOMPARE(changedFigureKey(display), QStringLiteral("11111"));
         // The 9 in the seventh slot is not counted as a changing line.
         QVERIFY(display.changingLines.isEmpty());
+    }
+
+    // Before the first toss all marks are empty: no rows, no key and no changing lines.
+    void emptyCastShowsNothing()
+    {
+        const LineDisplay display = describeLines(Marks{});
+        for (int line = 0; line < kLineCount; ++line) {
+            QVERIFY(!display.castRow[line]);
+            QVERIFY(!display.changedRow[line]);
+        }
+        QVERIFY(hexagramKey(display.bottom, display.top).isEmpty());
+        QVERIFY(display.changingLines.isEmpty());
+        QVERIFY(!castRowText(line::NotCast));
     }
 
     // Only space characters are cut, and only at the two ends. Tabs and line breaks at the ends
